Two sprite tests can pass when there is nothing to inspect. The round icon test accepts a completely transparent picture, because that has no pixels outside the badge. The test for repeated odd sizes accepts a texture whose size could not be read, because the leftover zeros differ from the requested size. Both situations should fail with a message that tells what went wrong.

Both weaknesses have the same cause: a check that something is absent or different also holds when there is no data. In the round icon test, the loop only increments `outside`, and the only check on the pixels is that `outside` equals 0. `ASSERT_TRUE(pic)` proves that a surface exists, but not that anything is drawn on it. In the cache test, the `size` lambda discards the return value of `SDL_QueryTexture`, and its result goes into an `EXPECT_NE` against 61 by 37.

The comment in `size` says that starting at zero keeps a failed query from passing for the size asked for. That is right for an equality check, but wrong for the `EXPECT_NE` on `first`. If the query fails, `size(first)` is the pair 0, 0. This differs from 61, 37, so the test concludes that the picture came from the shared bucket, although no size was read. With the return value checked, the same failure is reported along with `SDL_GetError()`, while a successful query returns the same pair as before. I therefore also have to correct that comment.

I put the query check inside the lambda rather than next to the `EXPECT_NE`, so that any size read through `size` is covered. It has to be an `EXPECT_EQ`, because a fatal assertion returns without a value and does not compile in a lambda that returns a pair. Starting `w` and `h` at 61 and 37 would make the inequality fail, but it would let an equality check pass on a failed query, so the zeros stay.

For the badge, I count the pixels on both sides of the edge and require at least one inside. The alpha limit of 24 stays and applies to both counts, so a picture made only of faint pixels also counts as empty. Take a 120 by 120 picture that is fully transparent: today `outside` is 0 and the test passes, whereas with the new check `inside` is 0 too and `EXPECT_GT` fails. A single opaque pixel at column 0, row 0 lies 59.5 from the centre on each axis. Its squared distance is 7080.5, against a squared limit of about 3214.9, so it still counts as outside. An opaque pixel at column 60, row 60 counts as inside.

I considered demanding a minimum covered area or a solid centre pixel, but either would fix details of the drawing that this test does not state. One visible pixel is enough to rule out an empty picture, and the icons probably fill much of their badge anyway. The `outside` check keeps its condition and its message, and the new check names the icon as well, so a failure shows which of the five names is empty. Nothing outside these two tests has to change, since `SDL_QueryTexture` already reports success as 0.

@@ -155,13 +155,15 @@
 TEST_F(SpritesCacheTest, ASizeAskedForAgainGetsAPictureOfExactlyThatSize) {
     Sprites::ClearCache();
     auto size = [](SDL_Texture* t) {
-        // Both start at zero, so a failed query cannot pass for the size asked for.
+        // Both start at zero, so a failed query cannot equal the size asked for. Zeros would still
+        // satisfy a check that two sizes differ, so the query itself has to succeed as well.
         int w = 0, h = 0;
-        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(SDL_QueryTexture(t, nullptr, nullptr, &w, &h), 0) << "no size to read: " << SDL_GetError();
         return std::pair{w, h};
     };
     SDL_Texture* first = Sprites::Texture(renderer, "coin_icon", 61, 37);
     ASSERT_NE(first, nullptr);
+    // Any other size passes here, which is why size() reports a query that failed.
     EXPECT_NE(size(first), std::pair(61, 37)) << "a size seen once shares its bucket's picture";
     // The second request for the same odd size is the one that earns an exact picture. The third
     // request must return that same pointer, which shows that the exact picture is cached and not
@@ -245,18 +247,25 @@
         // For n = 120 the limit is 55.2 + 1.5 = 56.7 pixels from the centre, the 1.5 being slack
         // at the edge.
         const float edge = n * 0.46f + 1.5f;
-        int outside = 0;
+        int inside = 0, outside = 0;
         for (int y = 0; y < n; ++y) {
             auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + y * pic->pitch);
             for (int x = 0; x < n; ++x) {
                 // Measures from the middle of the pixel, so columns 0 and 119 are both 59.5 away
                 // from the centre.
                 const float dx = x + 0.5f - n / 2.f, dy = y + 0.5f - n / 2.f;
-                // Alpha of 24 or less is let through as too faint to count. Comparing squares
-                // saves the square root.
-                if (((row[x] >> 24) & 0xff) > 24 && dx * dx + dy * dy > edge * edge) ++outside;
+                // Alpha of 24 or less is too faint to count, on either side of the edge.
+                if (((row[x] >> 24) & 0xff) <= 24) continue;
+                // Comparing squares saves the square root.
+                if (dx * dx + dy * dy > edge * edge)
+                    ++outside;
+                else
+                    ++inside;
             }
         }
+        // An empty picture has no pixels outside the badge either, so the check on outside proves
+        // something only when there are visible pixels inside.
+        EXPECT_GT(inside, 0) << name << " draws nothing visible inside its badge";
         EXPECT_EQ(outside, 0) << name << " draws " << outside << " pixels outside its badge";
     }
 }
